The test for a sale cancelled on this PC and returned from on another is hard to follow. Its body mixes the steps of the story with catalogue setup, a long sentence built from pieces, a screenshot loop and window handling. The notices sheet is opened at the same size in two places, and the name of the return case row is written twice, so a change to either has to be made twice. The test should read as sell, sync, cancel, return, be told, mark handled, with the repetition gone and every present check and screenshot kept as it is.

The test tells a short story, but several of its steps are buried in mechanics. Making the sale takes a ShopService, a product companion, a saved product, a read of that product and a Sale with one CartLine, and only the resulting document `sold` matters afterwards. The expected sentence is a four-line concatenation, and the screenshot branch is a loop with its own sheet handling. A reader has to get through all of these to find the moments where the two PCs sync.

There is also plain repetition. The screenshot loop and the "Handled" step both call `showNotices(scope.get(), nullptr)`, resize the result to 1248 by 400 and show it. Separately, `shownSentences()` and the "Handled" step both look up push buttons by the literal name `notice_returnCase`. If the row were renamed and only one lookup followed, the two halves of the test would disagree about what a return case row is.

I move these mechanics into the fixture, beside `shownSentences()`, which already plays that role. `returnCaseRows()` owns the object name, `openNoticesSheet()` owns opening, sizing and showing, `sellOnePadlock()` makes the sale, `cancelledAndReturnedSentence()` words the notice, and `saveScreenshots()` holds the French and Arabic pictures. The test body then has one line for each of those steps, and the checks stay in the body where a failure points at the step that broke.

It is tempting to let `shownSentences()` use `openNoticesSheet()` as well, since it also starts with `showNotices(scope.get(), nullptr)`. I decide against that. It only reads labels, and it is polled inside `waitUntil`, so sharing the helper would resize and show a window at every poll. It shares the row lookup only, and its sheet is still opened and closed without an explicit `show()`.

Another option is to ask the program for the expected sentence, because the notices model header declares `noticeText` for exactly that wording. That would make the comparison circular: a wrong sentence would be wrong on both sides and the test would pass. The helper therefore keeps the English text spelled out, with the same three `isolate` calls around the sale number and the two mentions of the credit note number. Only its place changes.

I also consider making the sale in a common set-up step for the fixture. That would hide the first event of the story from the test that depends on it, and it would tie any later test in this fixture to a sale it may not want. An explicit call that returns the document keeps the order readable: the sale is made, then `exchange()` runs and the other PC knows it.

The sale must come out identical. The present lines save "Cadenas" with a price of 90000 and an opening stock of 20000, then check out one line of quantity 1000 at `padlock.price` with a last field of 0. With quantities in thousandths and amounts in hundredths, that is one padlock for 900,00 DA out of a stock of twenty. The helper runs the same calls with the same values and the same device id `pc-main`, so `sold` is the same kind of document as before. The ShopService now goes out of scope when the helper returns, which is safe because `checkout` has been awaited by then and the service is documented as free to go earlier still.

The row lookup needs one careful step. The "Handled" part uses `findChild`, which gives the first match or a null pointer, while the helper returns a list from `findChildren`. I take `value(0)` from that list. With one return case on the sheet, both forms give that row. With none, `findChild` gives null, and `value(0)` on an empty list gives a default-constructed pointer, which is null too, so `ASSERT_TRUE(row)` still fails cleanly instead of the test reading past the end of a list.

The sentence can be followed with two placeholder numbers. If `sold.number` is S and `back.number` is C, the present concatenation says that sale S was cancelled on one PC while credit note C took goods back from it on another, and asks to cancel C. Calling the helper with `sold` and `back` gives the same text, character for character. Both parameters are documents, so swapping them would compile. I name them `sale` and `creditNote` to make the order plain, and the comparison with `shownSentences()` catches a swap at once.

For the screenshots, `saveScreenshots()` reads `VANTREL_SCREENSHOT_DIR` and returns when it is empty, which matches the present condition. When it is set, it still applies each look, opens the sheet, waits 100 ms, grabs the picture into `notice_return_conflict_fr.png` or `notice_return_conflict_ar.png` and closes the sheet. It then returns to `Lang::En`, which matters because the "Handled" step afterwards compares an English button text.

One language detail decides the order of the helpers. `openNoticesSheet()` returns `auto*`, as the present code already declares its sheets with `auto*`, and a function with a deduced return type has to be defined before anything uses it. I therefore place it ahead of `saveScreenshots()`. `returnCaseRows()` has a spelled-out return type, so `shownSentences()` can call it although it is defined further down in the class. The headers already included should cover what the helpers use, since they make the same calls from the same fixture.

What the test has to pin down stays as it is: no notice before the second sync, exactly the one expected sentence after it and after a further sync, and a "Handled" button on the row that can be clicked. I add no new expectation, because the purpose here is to make the existing ones easier to read and to keep the sheet size and the row name in one place each. No program code is involved, so the only risk lies in the moved steps, and these very checks exercise all of them except the pictures, which depend on the environment variable.

@@ -26,10 +26,58 @@
     QStringList shownSentences() {
         QStringList out;
         auto* sheet = showNotices(scope.get(), nullptr);
-        for (auto* row : sheet->findChildren<QPushButton*>(QStringLiteral("notice_returnCase")))
+        for (auto* row : returnCaseRows(sheet))
             out << row->findChild<QLabel*>(QStringLiteral("noticeText"))->text();
         sheet->close();
         return out;
+    }
+
+    // The rows of the sheet that tell a return case each.
+    static QList<QPushButton*> returnCaseRows(const QWidget* sheet) {
+        return sheet->findChildren<QPushButton*>(QStringLiteral("notice_returnCase"));
+    }
+
+    // The notices sheet shown on screen, for a click or a picture; the caller closes it.
+    auto* openNoticesSheet() {
+        auto* sheet = showNotices(scope.get(), nullptr);
+        sheet->resize(1248, 400);
+        sheet->show();
+        return sheet;
+    }
+
+    // A sale of one padlock at 900,00 DA, in cash, made on this PC.
+    db::Document sellOnePadlock() {
+        ShopService shop(*db, QStringLiteral("pc-main"));
+        db::ProductsCompanion c = db::ProductsCompanion::insert(QStringLiteral("Cadenas"));
+        c.price = 90000;
+        const QString productId = await(shop.saveProduct(c, 20000));
+        const db::Product padlock =
+            *await(db->run([productId](db::Session& s) { return s.products().byId(productId); }));
+        Sale sale;
+        sale.cart = {CartLine{padlock, 1000, padlock.price, 0}};
+        return await(shop.checkout(sale));
+    }
+
+    // What the notice says, spelled out here rather than asked of the program.
+    QString cancelledAndReturnedSentence(const db::Document& sale, const db::Document& creditNote) {
+        return QStringLiteral("Sale ") + isolate(sale.number) +
+               QStringLiteral(" was cancelled on one PC while credit note ") + isolate(creditNote.number) +
+               QStringLiteral(" took goods back from it on another. Cancel ") + isolate(creditNote.number) +
+               QStringLiteral(": its goods and money came back twice.");
+    }
+
+    // Pictures of the notices in French and Arabic, when VANTREL_SCREENSHOT_DIR names a folder.
+    void saveScreenshots() {
+        const QByteArray shots = qgetenv("VANTREL_SCREENSHOT_DIR");
+        if (shots.isEmpty()) return;
+        for (const auto& [lang, name] : {std::pair{Lang::Fr, "fr"}, std::pair{Lang::Ar, "ar"}}) {
+            useLook(lang);
+            auto* shown = openNoticesSheet();
+            QTest::qWait(100);
+            shown->grab().save(QString::fromUtf8(shots) + QStringLiteral("/notice_return_conflict_%1.png").arg(QLatin1String(name)));
+            shown->close();
+        }
+        useLook(Lang::En);
     }
 };
 
@@ -54,14 +102,7 @@
     };
 
     // A sale of 900,00 DA in cash here, known to the other PC.
-    ShopService shop(*db, QStringLiteral("pc-main"));
-    db::ProductsCompanion c = db::ProductsCompanion::insert(QStringLiteral("Cadenas"));
-    c.price = 90000;
-    const QString productId = await(shop.saveProduct(c, 20000));
-    const db::Product padlock = *await(db->run([productId](db::Session& s) { return s.products().byId(productId); }));
-    Sale sale;
-    sale.cart = {CartLine{padlock, 1000, padlock.price, 0}};
-    const db::Document sold = await(shop.checkout(sale));
+    const db::Document sold = sellOnePadlock();
     exchange();
 
     // Within one sync interval: cancelled here, returned there. Replication keeps the later version
@@ -77,32 +118,16 @@
     EXPECT_TRUE(shownSentences().isEmpty());
 
     exchange();
-    const QString expected = QStringLiteral("Sale ") + isolate(sold.number) +
-                             QStringLiteral(" was cancelled on one PC while credit note ") + isolate(back.number) +
-                             QStringLiteral(" took goods back from it on another. Cancel ") + isolate(back.number) +
-                             QStringLiteral(": its goods and money came back twice.");
+    const QString expected = cancelledAndReturnedSentence(sold, back);
     ASSERT_TRUE(waitUntil([&] { return shownSentences() == QStringList{expected}; }))
         << shownSentences().join(QLatin1Char('\n')).toStdString();
     exchange();
     EXPECT_EQ(shownSentences(), QStringList{expected}) << "told once, however often the PCs sync";
-    if (const QByteArray shots = qgetenv("VANTREL_SCREENSHOT_DIR"); !shots.isEmpty()) {
-        for (const auto& [lang, name] : {std::pair{Lang::Fr, "fr"}, std::pair{Lang::Ar, "ar"}}) {
-            useLook(lang);
-            auto* shown = showNotices(scope.get(), nullptr);
-            shown->resize(1248, 400);
-            shown->show();
-            QTest::qWait(100);
-            shown->grab().save(QString::fromUtf8(shots) + QStringLiteral("/notice_return_conflict_%1.png").arg(QLatin1String(name)));
-            shown->close();
-        }
-        useLook(Lang::En);
-    }
+    saveScreenshots();
 
     // The shop settled it: "Handled" takes it off this PC's notices, for good.
-    auto* sheet = showNotices(scope.get(), nullptr);
-    sheet->resize(1248, 400);
-    sheet->show();
-    auto* row = sheet->findChild<QPushButton*>(QStringLiteral("notice_returnCase"));
+    auto* sheet = openNoticesSheet();
+    auto* row = returnCaseRows(sheet).value(0);
     ASSERT_TRUE(row);
     auto* handled = row->findChild<QPushButton*>(QStringLiteral("noticeHandled"));
     ASSERT_TRUE(handled);
